When the web configuration has a misspelt key, the error calls it an unknown field and lists the names that the section accepts. The operator then has to compare the key with that list by eye, which is tedious for a long list and for a slip of one letter. When the key is a close misspelling of an accepted name, the message should also ask whether that name was meant. The current wording should stay in front of the question. Keys that resemble no accepted name should get the same message as today, and unknown keys must still be refused.

`unknownField` builds one message for a key that a section does not have: the field name, then "unknown field (known: ...)" with the accepted names. That is correct and strict, but it leaves the last step to the reader. With `header` in place of `headers` the answer is easy to find between two names. With a slip in a longer key and a longer list such as `kTlsKeys`, the operator has to compare strings letter by letter. The function already receives the accepted names, so it can do that comparison itself.

The missing input is the key. `unknownField` receives `field`, which is the whole dotted path and may show an unusual key in quotes, so comparing `field` with the accepted names would measure the wrong text. The four callers all have the raw key as `name`, so I pass it as a separate argument. Recovering the key by splitting `field` at its last dot would be fragile, because a key may itself contain a dot.

For closeness I use plain edit distance: insertions, removals and replacements of one character, with letter case ignored. A check that only folds case and separators would be shorter, but it would miss dropped and doubled letters, which are the ordinary typing mistakes. Ignoring case costs little, and it means that `HTTP2` leads to `http2` and `minVersion` is one missing underscore away from `min_version`. I do not count a swap of neighbouring letters as a single step; it costs two, which the limit still allows for keys of six characters or more.

The limit matters more than the metric, because a wild guess is worse than none. I allow at most two edits, and at most one per three characters of the key. A five-letter key may therefore differ by one edit, and a key of one or two letters gets no leeway at all. If two names are equally near, the one listed first wins, since only a strictly smaller distance replaces the current choice. For example, `mix_version` is one edit from both `min_version` and `max_version`, and either is a fair question to ask.

Two examples show the effect. Under `http_server_config`, the key `header` today gives the cause "unknown field (known: http2, headers)". With the change it gives "unknown field (known: http2, headers); did you mean headers?", because `headers` is one insertion away and a six-letter key may differ by two. Under `rate_limit`, the key `bogus` gives "unknown field (known: interval, burst)" both before and after, since `burst` is four replacements away and a five-letter key may differ by one.

I put the question after the closing parenthesis so that the present text remains an unbroken prefix of the new one. Anything that looks for "unknown field" or for the list of names still finds it. A test that compares the complete message for a near miss would notice the suffix, so the existing expectations have to be checked for that. The suggestion changes only the wording: the result is still an `Error`, and I do not want the parser to accept the nearest name by itself, because guessing at a security-relevant setting would defeat the strict reading.

The accepted names arrive as one text separated by a comma and a blank, and I split that text instead of turning every list into an array. This keeps the message and the candidates from drifting apart, at the price of a small convention that deserves a comment. A key from the file can be arbitrarily long, so any name that is more than two characters shorter than the key is skipped before the distance is computed.

Tests should pin down a near miss at the top level, such as `tls_sever_config`, and one in each section. They should also cover a key in another letter case, and an unrelated key whose message ends at the closing parenthesis. A five-letter key that is two edits away, such as `brust` for `burst`, is a good boundary case: it gets no suggestion.

@@ -81,8 +81,50 @@
   return {};
 }
 
-Error unknownField(std::string_view field, std::string_view known) {
-  return fieldError(field, std::string("unknown field (known: ") + std::string(known) + ")");
+// How many characters to insert, remove or replace to turn one key into the other; letter case is
+// ignored.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+constexpr std::size_t kMostEdits = 2;
+
+// The known name a key is probably a misspelling of, the first of those equally near; empty when
+// none is near. A key may differ by one edit for each three of its characters, up to kMostEdits.
+std::string_view nearestName(std::string_view key, std::string_view known) {
+  std::string_view nearest;
+  std::size_t fewest = std::min(kMostEdits, key.size() / 3) + 1;
+  while (!known.empty()) {
+    const std::string_view name = known.substr(0, known.find(", "));
+    known.remove_prefix(std::min(known.size(), name.size() + 2));
+    if (key.size() > name.size() + kMostEdits) continue;  // too far, however long the key is
+    const std::size_t edits = editsBetween(key, name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// `key` is the last part of `field` as the file spells it; `known` has ", " between its names.
+Error unknownField(std::string_view field, std::string_view key, std::string_view known) {
+  std::string cause = "unknown field (known: " + std::string(known) + ")";
+  const std::string_view nearest = nearestName(key, known);
+  if (!nearest.empty()) cause += "; did you mean " + std::string(nearest) + "?";
+  return fieldError(field, cause);
 }
 
 // The value a name stands for, or an error that lists the names the field knows.
@@ -273,7 +315,7 @@
           raw.preferServerCipherSuites = *prefer;
           return {};
         }
-        return unknownField(field, kTlsKeys);
+        return unknownField(field, name, kTlsKeys);
       });
   if (!entries) return entries;
 
@@ -488,7 +530,7 @@
           if (!http2) return http2.error();
           return {};
         }
-        return unknownField(field, "http2, headers");
+        return unknownField(field, name, "http2, headers");
       });
 }
 
@@ -498,7 +540,7 @@
   auto entries = forEachEntry(
       node, section,
       [&](const std::string& name, const YAML::Node& value, const std::string& field) -> Expected<void> {
-        if (name != "interval" && name != "burst") return unknownField(field, "interval, burst");
+        if (name != "interval" && name != "burst") return unknownField(field, name, "interval, burst");
         auto text = textOf(value, field);
         if (!text) return text.error();
         if (text->empty()) return fieldError(field, "empty (leave the field out for its default)");
@@ -564,7 +606,8 @@
           if (name == "http_server_config") return readHttp(value, config.headers);
           if (name == "basic_auth_users") return readUsers(value, config.users);
           if (name == "rate_limit") return readRateLimit(value, config.rateLimit);
-          return unknownField(field, "tls_server_config, http_server_config, basic_auth_users, rate_limit");
+          return unknownField(field, name,
+                              "tls_server_config, http_server_config, basic_auth_users, rate_limit");
         });
     if (!read) return read.error();
   } catch (const YAML::Exception& error) {
